Printed cells are only partly protected against damaged rows and layout items. Under the Print colour rule, a stray high byte in the text or fill colour is dealt with, but the same fault in m_Color goes through unchanged. The line width is copied unchecked, so a negative or absurdly large width reaches the page code. For Print, m_Color should be treated as the text colour is, becoming black when it lies above 0xFFFFFF. Under both colour rules, line widths should stay between 0 and 32767 twips. Cells from a row and from an item must agree, and Export must keep its stored colours.

FromRow and FromItem are meant to give equal cells for equal values, and both finish with normaliseColours. Under ColorRule::Print that function replaces m_StrCol with 0 when it is above 0xFFFFFF, and replaces m_FillCol with the value of 0xFF000000 as a signed 32-bit integer under the same test. It does not touch m_Color. The line width is a plain assignment in both functions, so whatever the source holds ends up in m_LineWidth.

That leaves the line attributes as the weak part of a printed cell. m_Color is the COLORREF used for lines, frames, underlines and digit separators, so a stray high byte there is the same fault that the function already handles for the text. A negative line width has no meaning as a measure in twips. What the drawing code does with either value still has to be checked, but it probably expects a plain colour and a width that is not negative, and the cell builder is the one place where both sources can be put right.

For the colour, I apply the text rule rather than the fill rule. The fill replacement means that nothing is filled, and for a line the equivalent would be to draw nothing, which would silently lose a frame or an underline. Black keeps the line on the page. Masking off the high byte would also give a plain colour, but then the same damaged value would print black as text and in some other colour as an underline beneath it. Since the two colours now share one rule, a small helper, plainOrBlack, holds the comparison and is used for both.

For the width, I clamp to the range from 0 to cover::kMaxFontExtent. That constant is 32767 and is documented as the distance a page's coordinates reach, which is also the right limit for a line's thickness. Its name speaks of fonts, but a second constant with the same value and the same reason would only be one more number to keep in step. A row's width column is a short, so only the lower bound can take effect for it, whereas an item in memory holds an int and can go beyond both.

The two checks differ in when they apply. The colour change belongs inside normaliseColours, after its early return, because the Export rule promises the stored colours. The width is not a colour, so it does not depend on the rule. It is handled like the font figures, which go through cover::SaneFont whatever the rule is. An exported cell with a negative width therefore changes too, and that is intended.

Take a row with m_Color 0x01000000 and m_LineWidth -5, read under Print. Today the cell keeps 16777216 and -5; afterwards it holds 0 and 0. Under Export the same row keeps 16777216 as its colour, while its width becomes 0. An item with a width of 40000 gives 40000 today and 32767 afterwards. A row or item with colour 0x000000FF and width 20 gives the same values before and after.

The boundaries need care. The colour 0x00FFFFFF is white and must survive, so the comparison stays strictly greater than 0xFFFFFF. Negative colours do not exceed that limit, so they stay as stored for the text, as they do now, and m_Color follows the same behaviour. A width of exactly 0 or 32767 is unchanged. The comment above the helpers lists the steps that both functions share, so it has to mention the width as well, and the remark about negative colours has to cover three values instead of two.

Tests should pin down m_Color at 0x00FFFFFF and 0x01000000 under Print, and at 0x01000000 under Export. They should also cover widths of -5, 0 and 32767 from a row, and 40000 from an item. One case should build the same damaged colour and negative width through FromRow and FromItem and compare the results, because agreement between the two is the easiest thing to break later. The comment on ColorRule in the header names only the text and fill colours; it does not become wrong, but it deserves a mention of m_Color when that header is next changed.

@@ -4,22 +4,42 @@
 #include "cover/model/HCtrlData.h"
 #include "cover/model/HyosiDataSet.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Builds print cells from two sources, the current row of a record set and a layout item in
 // memory, so that equal values give equal cells. FromRow and FromItem each pass the five numeric
-// font figures through cover::SaneFont, copy the other fields, set the order of cells that are not
-// inputs to -1, and end with normaliseColours. A field added to one of them has to be added to the
-// other as well. Neither source supplies m_drawnMark, which keeps its default of 0.
+// font figures through cover::SaneFont and the line width through saneLineWidth, copy the other
+// fields, set the order of cells that are not inputs to -1, and end with normaliseColours. A field
+// added to one of them has to be added to the other as well. Neither source supplies m_drawnMark,
+// which keeps its default of 0.
+
+// The line width (twips) a page can use, whatever the source holds: a negative width becomes 0, and
+// one beyond the reach of a page's coordinates is cut to that reach. Only an item in memory can
+// exceed the upper bound, as a row holds the width in 16 bits.
+int saneLineWidth(int width)
+{
+    return std::clamp(width, 0, cover::kMaxFontExtent);
+}
+
+// A colour above 0xFFFFFF (a stray high byte) becomes black; any other value stays as stored.
+long plainOrBlack(long colour)
+{
+    return colour > 0xFFFFFF ? 0 : colour;
+}
+
+// Applies the Print rule to the three colours of a cell; under Export they stay as stored. Negative
+// values are not above 0xFFFFFF, so they stay as stored under either rule.
 void normaliseColours(CtrlData& c, CtrlData::ColorRule rule)
 {
     if (rule != CtrlData::ColorRule::Print)
         return;
-    // Negative values pass this test and the next one, and stay as stored.
-    if (c.m_StrCol > 0xFFFFFF)
-        c.m_StrCol = 0;
+    c.m_StrCol = plainOrBlack(c.m_StrCol);
+    // Lines, frames and underlines follow the text: black keeps them on the page, where the "no
+    // fill" value used below would not be a colour to draw with.
+    c.m_Color = plainOrBlack(c.m_Color);
     // A fill of 0x01000000 becomes -16777216 here, while 0x00FFFFFF, the highest plain colour, is
     // kept.
     if (c.m_FillCol > 0xFFFFFF)
@@ -55,7 +75,7 @@
     c.m_Order = r.m_Type == kCtrlInput ? r.m_Order : -1;
     c.m_ItemNo = r.m_ItemNo;
     c.m_LineStyle = r.m_LineStyle;
-    c.m_LineWidth = r.m_LineWidth;
+    c.m_LineWidth = saneLineWidth(r.m_LineWidth);
     c.m_InputType = r.m_InputType;
     c.m_Mask = r.m_Mask;
     c.m_LineDouble = r.m_LineDouble;
@@ -97,7 +117,7 @@
     c.m_Order = item.m_Type == kCtrlInput ? item.m_Order : -1;
     c.m_ItemNo = item.m_ItemNo;
     c.m_LineStyle = item.m_LineStyle;
-    c.m_LineWidth = item.m_LineWidth;
+    c.m_LineWidth = saneLineWidth(item.m_LineWidth);
     c.m_InputType = item.m_InputType;
     c.m_Mask = item.m_Mask;
     c.m_LineDouble = item.m_LineDouble;
